Charts store longitudes up to the 180th meridian, but the stand-in control treats that meridian as the edge of the world. An area search centred at longitude 179 with a half width of 2 misses an object at -179.5, a place-name lookup at 180.5 ignores an area that covers -179.5, and a snapshot from 178 to 182 does not draw what lies at -179.

Searches, place names and snapshots should work across the meridian. For searches and place names, 180 and -180 should count as the same longitude. A matching object must still appear once in the results, and hidden layers must stay hidden in snapshots.

The control compares longitudes as plain numbers. In query_area the search box is built as lon minus half_width to lon plus half_width, and an object is taken when its max_lon is at least the western edge and its min_lon is at most the eastern edge. That is correct as long as the box stays inside -180 to 180. Once an edge passes 180, the numbers on the two sides of the meridian no longer meet, although the places do.

Take a search at longitude 179 with half_width 2 and a point object at longitude -179.5, with latitudes that match. The box runs from 177 to 181. The present test asks whether -179.5 is at least 177, which is false, so the object gives no row. On the globe, -179.5 is the same meridian as 180.5, well inside the box. If the object's longitudes are moved by 360 degrees before the comparison, 180.5 lies between 177 and 181 and the object is found.

get_place_name has the same cause in another form. It skips an area when lon is below min_lon or above max_lon, so a point at longitude 180.5 is above the max_lon of an area from -180 to -179, and the name comes back empty. Moved by one turn, that area runs from 180 to 181 and contains the point. The rule that the smallest area wins needs no change, because moving an area does not change its size.

I could normalise the caller's longitude into -180 to 180 first. That is enough for a single point, but not for a search box, because a box that straddles the meridian would have to be split into two. A split box then needs care so that an object touching both parts does not give two rows. Moving the object and leaving the area alone avoids this: touches_area answers yes or no for one object, so add_object_record still runs at most once for each object.

touches_area tries the object where the chart has it, then one turn to the west and one turn to the east. The interface describes the centre of a search as an ordinary position, and for a centre between -180 and 180 these three positions are enough. A half width of up to 180 keeps the edges within -360 to 360, and with a larger half width the three positions together already cover all longitudes. A formula for the number of turns would accept any longitude, but with huge finite inputs it would compare rounded values and could report false matches. Three fixed turns have no such case.

Results that are found today stay found. The first turn is 0, and the comparison in boxes_touch is the one query_area uses now, with edges included, so an object that passes today passes on the first attempt. The loops over maps_ and over the objects keep their order, and therefore the rows keep theirs. The change can only add matches that lie across the meridian.

One small effect sits exactly on the edge. A search box that ends at 180 now also touches an object at -180, since that object moved by 360 lies at 180. Likewise, a name lookup at 180 can find an area that starts at -180, and if that area is smaller than the present winner, its name is returned. This is what I want, because both numbers name the same line on the globe, and a lookup should not depend on which of the two the caller writes.

Snapshots need a different approach, since save_snapshot does not compare objects itself. It hands a list of charts and the four edges to draw_chart_snapshot. One option is to draw two pictures and join them, but then this code would need to know the row layout of the BMP and to round the seam to a whole pixel. Giving the drawing function extra charts whose longitudes are already moved is simpler: it draws one picture with one scale, and the extra charts are ordinary charts to it.

For a snapshot with north 1, west 178, south -1 and east 182, the present code passes the loaded charts only, and an object at -179 lies far outside the picture. With the change, east is above 180, so each chart can be followed by a copy moved by 360, in which that object has longitude 181, three quarters of the way across. A picture that reaches below -180 gets copies moved by -360 in the same way. If the picture stays within -180 to 180, the list holds exactly the charts it holds now, so those snapshots are the same.

A chart may hold up to a million objects, so copying whole charts for each snapshot near the meridian would be wasteful. copy_moved_chart keeps just the objects that touch a given box. I do not use the picture area itself as that box, because a point is probably drawn as a marker with some width, and a marker just outside the edge may still show in part. The box is therefore larger than the picture by one picture size on each side: for the example above it runs from 174 to 186 in longitude and from -3 to 3 in latitude.

The copy takes all layers of the source, for two reasons. Each object refers to its layer by index, so the list must keep its positions, and the layer's state says whether it is shown or hidden, so a hidden layer stays hidden in the moved part. The bounds are moved together with the objects, in case the drawing uses them. A chart whose moved bounds and objects all lie away from the picture gives no copy at all.

The order of the list matters when charts overlap. Each moved copy goes directly after its own chart, so that a chart loaded later still comes after both forms of an earlier one. The pointers in the list must also stay valid while more copies are made. A vector could move its elements when it grows, whereas a deque keeps references valid on push_back, so the copies live in a deque that outlasts the draw call.

Odd inputs keep their present treatment. Comparisons with NaN are false, so a NaN edge creates no copies and goes to draw_chart_snapshot as before. I do not give a new meaning to west being greater than east, because the function documents that it refuses an empty area and callers may depend on that refusal. A picture wider than the whole world now repeats the charts in its outer margins, which follows from reading 190 as -170.

Tests should pin the search at 179 with half width 2 against an object at -179.5, and the mirrored case at -179 against 179.5. A half width of 180 should give one row for each object within the latitudes. The name lookup should be checked at 180.5, and at both 180 and -180. For snapshots, I would draw an area object at its own longitudes and again through a picture moved by 360, and expect the same pixels when the positions are exactly representable, then hide its layer and expect it to vanish from both.

@@ -4,6 +4,11 @@
 //     the record sets of maps, layers and found objects, positions of
 //     objects, place names, and the snapshot file. Drawing itself is in
 //     standin_snapshot.cpp.
+//
+//     Areas and points asked for may lie across the 180th meridian:
+//     longitude 181 is the same place as -179. Charts keep the numbers
+//     of their files; searches, place names and snapshots move them by
+//     a whole turn (360 degrees) where that makes the two meet.
 
 #include "standin_control.h"
 
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 namespace kiv {
@@ -103,6 +109,60 @@
     return false;
 }
 
+// An area in degrees, edges included. West and east may lie outside -180..180 when the area
+// reaches past the 180th meridian: 177 to 181 is one area, 4 degrees wide.
+struct geo_box {
+    double south, west, north, east;
+};
+
+// The moves that bring a longitude to the same place on the globe, the unmoved one first. One turn
+// either way is enough for every area whose centre lies in -180..180.
+const double whole_turns[] = {0, -360, 360};
+
+// The bounding box of a chart or of one object, moved east by `turn` degrees.
+template <typename T>
+geo_box box_of(const T& item, double turn) {
+    return geo_box{item.min_lat, item.min_lon + turn, item.max_lat, item.max_lon + turn};
+}
+
+// Boxes that share only an edge or a corner touch as well.
+bool boxes_touch(const geo_box& a, const geo_box& b) {
+    return a.north >= b.south && a.south <= b.north && a.east >= b.west && a.west <= b.east;
+}
+
+// Whether the object meets the area on the globe: an object at -179.5 touches the area 177 to 181,
+// because one turn further east it lies at 180.5.
+bool touches_area(const chart_object& obj, const geo_box& area) {
+    for (double turn : whole_turns)
+        if (boxes_touch(box_of(obj, turn), area))
+            return true;
+    return false;
+}
+
+// Fills the empty chart `copy` with `source` moved east by `turn` degrees, keeping only the objects
+// that then touch `area`. All layers are kept, since objects name their layer by index and the
+// layer's state decides whether it is drawn.
+// Returns: false when neither the moved bounds nor any moved object touches the area.
+bool copy_moved_chart(const chart& source, double turn, const geo_box& area, chart& copy) {
+    for (const chart_object& obj : source.objects) {
+        const geo_box box = box_of(obj, turn);
+        if (!boxes_touch(box, area))
+            continue;
+        copy.objects.push_back(obj);
+        copy.objects.back().min_lon = box.west;
+        copy.objects.back().max_lon = box.east;
+    }
+    const geo_box bounds = box_of(source, turn);
+    if (copy.objects.empty() && !boxes_touch(bounds, area))
+        return false;
+    copy.min_lat = bounds.south;
+    copy.min_lon = bounds.west;
+    copy.max_lat = bounds.north;
+    copy.max_lon = bounds.east;
+    copy.layers = source.layers;
+    return true;
+}
+
 // The file name of a path without its folder and extension.
 std::string map_name_of(const std::string& path) {
     // Both "/" and "\" count as separators.
@@ -244,12 +304,13 @@
         return false;
     // The search box spans lat ± half_height and lon ± half_width: lat 10 with half_height 1 gives
     // south 9 and north 11. An object is taken when its bounding box touches the search box, edges
-    // included.
-    double s = lat - half_height, n = lat + half_height, w = lon - half_width, e = lon + half_width;
+    // included. The search box may pass the 180th meridian: lon 179 with half_width 2 gives east
+    // 181, and an object at -179.5 is inside. Each object gives at most one row.
+    const geo_box area{lat - half_height, lon - half_width, lat + half_height, lon + half_width};
     std::vector<standin_record> rows;
     for (const loaded_chart& map : maps_)
         for (const chart_object& obj : map.data.objects)
-            if (obj.max_lat >= s && obj.min_lat <= n && obj.max_lon >= w && obj.min_lon <= e)
+            if (touches_area(obj, area))
                 add_object_record(map, obj, rows);
     records.reset(new (std::nothrow) standin_records(std::move(rows)));
     return records != nullptr;
@@ -313,9 +374,30 @@
     if (closed_ || path.empty() || width <= 0 || height <= 0)
         return false;
     // The pointers into maps_ stay valid because the lock is held until the snapshot is written.
+    // Those into `copies` stay valid because a deque never moves its elements on push_back.
     std::vector<const chart*> charts;
-    for (const loaded_chart& map : maps_)
+    std::deque<chart> copies;
+    // Copies keep the objects up to one picture size outside the picture, so that a marker wider
+    // than its point is not lost at the edge.
+    const double margin_lat = north - south, margin_lon = east - west;
+    const geo_box near_area{south - margin_lat, west - margin_lon, north + margin_lat, east + margin_lon};
+    auto add_moved = [&](const chart& source, double turn) {
+        chart copy;
+        if (!copy_moved_chart(source, turn, near_area, copy))
+            return;
+        copies.push_back(std::move(copy));
+        charts.push_back(&copies.back());
+    };
+    // A picture from 178 to 182 shows the objects at -180 to -178 in its eastern half, so the
+    // charts are given a second time, one turn further east. Each copy follows its own chart, which
+    // keeps the load order between different charts.
+    for (const loaded_chart& map : maps_) {
         charts.push_back(&map.data);
+        if (west < -180)
+            add_moved(map.data, -360);
+        if (east > 180)
+            add_moved(map.data, 360);
+    }
     std::vector<unsigned char> bmp;
     if (!draw_chart_snapshot(charts, north, west, south, east, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), bmp)) {
@@ -451,13 +533,14 @@
     mutex_locker hold(&lock_);
     if (closed_ || !std::isfinite(lat) || !std::isfinite(lon))
         return false;
-    // The smallest area around the point names it.
+    // The smallest area around the point names it. The point is a box without extent, so the
+    // longitudes 180.5 and -179.5 find the same areas.
+    const geo_box point{lat, lon, lat, lon};
     const chart_object* best = nullptr;
     double best_size = 0;
     for (const loaded_chart& map : maps_)
         for (const chart_object& obj : map.data.objects) {
-            if (!obj.area || obj.name.empty() || lat < obj.min_lat || lat > obj.max_lat || lon < obj.min_lon ||
-                lon > obj.max_lon)
+            if (!obj.area || obj.name.empty() || !touches_area(obj, point))
                 continue;
             double size = (obj.max_lat - obj.min_lat) * (obj.max_lon - obj.min_lon);
             if (best == nullptr || size < best_size) {
